Creating a vertex buffer when the system is short of memory does not fail the way the interface promises. CreateVertexBufferObject returns an HRESULT, but if the vertex memory or the buffer object cannot be allocated, a std::bad_alloc escapes to the caller, which is written to check result codes. In that case the call should return E_OUTOFMEMORY, leave the caller's buffer pointer null and keep none of the memory it had already obtained. Buffers that can be created must behave as today: zero-filled, the same size reported by Lock, and one reference for the creator.

CreateVertexBufferObject ends by storing the result of new VertexBuffer(copy, layout) in *out and returning D3D_OK. That expression allocates twice: once for the object, and once inside the constructor, where data_ is a std::vector<uint8_t> built with layout.size times dwNumVertices bytes. Both allocations report failure by throwing std::bad_alloc, and nothing in these lines catches it. The function therefore has no path on which a lack of memory becomes an HRESULT.

This matters because the callers work with result codes. IDirect3D7::CreateVertexBuffer passes the return value of this function straight on, so an exception thrown here goes through the interface method and into code that tests the result with FAILED. That code probably has no handler, in which case the program terminates instead of taking its failure path. The rest of the host follows the other convention: the private heaps, for example, are documented to give null on failure and never to abort.

Take a layout whose size is 32 bytes and a description with 0xFFFF vertices. The constructor asks the vector for 65535 * 32 = 2097120 bytes. If that request fails today, the vector throws, the new expression releases the storage of the half-built object, and std::bad_alloc leaves the function without any return value. With the new code the same request gives a null array, Create returns null, *out becomes null and the caller receives E_OUTOFMEMORY.

The smallest remedy would be a try block around the existing new expression that catches std::bad_alloc. It would work, but it keeps a throwing constructor and turns an expected outcome into an exception only to translate it back a few lines later. Writing new (std::nothrow) VertexBuffer(copy, layout) alone would be worse, because it looks sufficient and is not: std::nothrow covers only the storage of the object, while the vector inside the constructor would still throw.

I therefore take the vertex memory out of the constructor. A static function, VertexBuffer::Create, first allocates the array with new (std::nothrow) and returns null if that fails. It then allocates the object the same way and hands the array over. The constructor is left with copying two plain structures and moving a pointer, so it can be noexcept, and each of the two allocations reports its failure as a null pointer.

The vector cannot stay as the member, since it offers no way to construct a given size without throwing on failure. A std::unique_ptr<uint8_t[]> with a separate byte count is enough, because the array never changes size after creation. Lock and View then read the pointer through get(), and Lock reports bytes_ where it reported data_.size(). Both numbers come from the same product, computed in size_t as before, so a caller of Lock sees the same size.

Two properties of the vector have to be preserved explicitly. The first is the zero fill: new uint8_t[bytes] without an initializer would leave the contents indeterminate, so the empty parentheses after the array bound are essential, and they deserve a comment. The second is alignment, because programs write floats through the pointer that Lock gives them. An array of unsigned char obtained from operator new[] is suitably aligned for ordinary types that fit in it, so nothing is lost there.

The less obvious case is the one where the array is obtained and the object is not. The array belongs to a local unique_ptr at that point, and it is either still there or already moved into the constructor's parameter when the object's allocation yields null. In both situations a unique_ptr destroys it on the way out, so no vertex memory is leaked. The constructor does not run on null storage, because a new expression with a non-throwing allocation function skips initialization when it gets null.

An ordinary creation should look unchanged from outside. For 4 vertices of 32 bytes, the present code builds a vector of 128 zero bytes, and Lock returns its address and a size of 128. The new code allocates 128 zero bytes, stores 128 in bytes_, and Lock returns the same size. The reference count still starts at 1 from the initializer of refs_, and the private destructor still frees the array along with the object.

For the result code I choose E_OUTOFMEMORY, which the host's Win32 header already declares as 0x8007000E. On the platform the DirectDraw name for running out of memory has the same value, so a caller comparing against either gets a match. In CreateVertexBufferObject I assign the result of Create to *out before testing it, so the pointer is null on this path by construction and the caller cannot pick up a stale value.

I make the constructor private as well. It now takes an array and a byte count that must agree with each other and with the layout, and only Create computes them together. If it stayed public, code elsewhere in this translation unit could pass a count that does not match the array, and Lock would believe it. The opening comment should mention the out-of-memory result too, since it already describes what CreateVertexBufferObject does before it allocates.

A test should pin down both failure points. The injected failure named "CreateVertexBuffer" probably returns before anything is allocated, so it does not reach this code; a test program that replaces the global operator new and fails a chosen call would. The default non-throwing forms go through the ordinary ones, so one replacement covers both. Failing the first allocation and then the second should each give E_OUTOFMEMORY and a null pointer, with no block left over. A plain creation should still check the size, the zero bytes and that one Release returns 0.

@@ -1,13 +1,16 @@
 /*
  * Implements vertex buffers as reference-counted byte arrays in system memory, sized from the
  * layout of their FVF code. CreateVertexBufferObject checks the description and decodes the code
- * before it allocates. Lock and Unlock toggle a flag that View passes to the device with the
- * memory and layout. Once Optimize has run, Lock always fails.
+ * before it allocates, and returns E_OUTOFMEMORY when the vertices or the object cannot be
+ * allocated. Lock and Unlock toggle a flag that View passes to the device with the memory and
+ * layout. Once Optimize has run, Lock always fails.
  */
 #include "d3d/vertex_buffer.h"
 
 #include <atomic>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/faults.h"
 
@@ -18,10 +21,17 @@
 
 class VertexBuffer final : public IDirect3DVertexBuffer7 {
  public:
-  // The array holds layout.size bytes for each of dwNumVertices vertices, and the vector fills it
-  // with zeros.
-  VertexBuffer(const D3DVERTEXBUFFERDESC& desc, const FvfLayout& layout)
-      : desc_(desc), layout_(layout), data_(static_cast<size_t>(layout.size) * desc.dwNumVertices) {}
+  // Makes a buffer with one reference, the creator's. Returns null when the vertex memory or the
+  // object cannot be allocated; it never throws, because the callers report failures as HRESULTs.
+  static VertexBuffer* Create(const D3DVERTEXBUFFERDESC& desc, const FvfLayout& layout) noexcept {
+    // The array holds layout.size bytes for each of dwNumVertices vertices.
+    const size_t bytes = static_cast<size_t>(layout.size) * desc.dwNumVertices;
+    // The empty parentheses fill the array with zeros.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]());
+    if (!data) return nullptr;
+    // If the object cannot be allocated, the unique_ptr frees the array.
+    return new (std::nothrow) VertexBuffer(desc, layout, std::move(data), bytes);
+  }
 
   HRESULT QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
@@ -43,8 +53,8 @@
     if (optimized_) return D3DERR_VERTEXBUFFEROPTIMIZED;
     if (locked_) return D3DERR_VERTEXBUFFERLOCKED;
     locked_ = true;
-    *data = data_.data();
-    if (size) *size = static_cast<DWORD>(data_.size());
+    *data = data_.get();
+    if (size) *size = static_cast<DWORD>(bytes_);
     return D3D_OK;
   }
   HRESULT Unlock() override {
@@ -62,16 +72,23 @@
 
   VertexBufferView View() const {
     // The layout pointer points into this object, so it is valid only while the buffer lives.
-    return {data_.data(), desc_.dwNumVertices, &layout_, locked_};
+    return {data_.get(), desc_.dwNumVertices, &layout_, locked_};
   }
 
  private:
+  // Called by Create alone, which keeps the array, its byte count and the layout in agreement.
+  // It allocates nothing, so it cannot fail.
+  VertexBuffer(const D3DVERTEXBUFFERDESC& desc, const FvfLayout& layout,
+               std::unique_ptr<uint8_t[]> data, size_t bytes) noexcept
+      : desc_(desc), layout_(layout), data_(std::move(data)), bytes_(bytes) {}
   ~VertexBuffer() = default;
 
   std::atomic<ULONG> refs_{1};
   D3DVERTEXBUFFERDESC desc_;
   FvfLayout layout_;
-  std::vector<uint8_t> data_;
+  // The vertex memory and its size in bytes, both fixed for the life of the buffer.
+  std::unique_ptr<uint8_t[]> data_;
+  size_t bytes_;
   bool locked_ = false;
   bool optimized_ = false;
 };
@@ -144,6 +161,8 @@
   D3DVERTEXBUFFERDESC copy = *desc;
   // A new buffer is never optimized, whatever caps the caller passed.
   copy.dwCaps &= ~D3DVBCAPS_OPTIMIZED;
-  *out = new VertexBuffer(copy, layout);
+  *out = VertexBuffer::Create(copy, layout);
+  // Out of memory is a result like any other here: the caller gets a null buffer and the code.
+  if (!*out) return E_OUTOFMEMORY;
   return D3D_OK;
 }
